The colour picker tests touch only a small part of the dialog. One swatch is clicked, one gap position is tried, values are typed into the red box but not into green or blue, and Escape is tested only after hexadecimal text. The palette test checks single entries, not how the rows relate.

Extend them so that all fifty swatches are clicked and compared with the palette, the edges around the first gap are pinned, green and blue are typed too, cancelling is tested after a component or swatch change, and the tint and shade rows are checked against the base row. Existing checks must stay.

The colour picker offers three ways to choose a colour: the hexadecimal box, the component boxes and the swatches. The tests treat them very unevenly. The hexadecimal box gets several typed cases, while the component cases both press Shift+Tab three times, which lands on the red box. A picker that swapped green and blue, or ignored one of them, would still pass.

The swatches are thinner still. The accepted result in the swatch test is the single colour 0xFFFF6666, and the second script clicks one point, x = 38, in the first gap. If the hit test drifted in a far column, or two rows were swapped, that single click would probably not notice. The palette header describes 50 colours in five rows of ten, so the whole grid is small enough to test outright.

I start with two helpers in the fixture, because both actions now occur in several tests. type_component takes the box index, 0 for red to 2 for blue, presses Shift+Tab 3 - box times, selects the old text, types, and presses Tab the same number of times. That leaves the focus on the hexadecimal box, which matters because copy_hex acts on whichever box has the focus. click_swatch turns a row and a column into a point 5 pixels inside the swatch.

The two existing component cases then become one call each. They keep their inputs, "9999" and "x1y", their expected colours 0xFFFF6699 and 0xFF016699, and their expected box texts. The sequence of keys that reaches the dialog is the same as before, so nothing is loosened. The explanation that the box takes three digits and that 999 is limited to 255 moves above its case.

For the new component cases the starting colour is 0x336699, as the unchanged results of the neighbouring cases show. Typing 255 into green should give 0xFF33FF99 and the text "#33FF99". Typing 0 into blue should give 0xFF336600 and "#336600". The present lines never send either input. If blue were ignored, the new case would report 0xFF336699 where 0xFF336600 is expected.

I also want one case that fills all three boxes in turn with 1, 2 and 3 and expects 0xFF010203. It shows that a later component does not undo an earlier one, which no single-box case can show. The three values differ, so any exchange of boxes is visible in the result. The leading zeros in "#010203" also check that each component is written with two digits.

For the swatches I open one dialog per swatch, click and press Return. A single dialog that clicks all fifty and copies the hexadecimal text after each click would open fewer windows. However, it would depend on where the focus goes after a swatch click, and I would have to check that first. One dialog per swatch needs only the click followed by Return, which the swatch test already relies on. Fifty short dialogs are probably cheap under the offscreen driver.

The expected colour comes from picker_swatches, combined with an opaque alpha byte. Each dialog opens with the swatch's colour XORed with 0xFFFFFF. Every bit of the three components then differs from the swatch, so a click that hits nothing can never pass by returning the initial colour. With a fixed initial colour, such as the 0 used earlier in the swatch test, a missed click on a black swatch would go unnoticed.

As an example, index 37 is row 3, column 7. The click lands at x = 12 + 196 + 5 = 213 and y = 28 + 12 + 84 + 5 = 129, and the call must return entry 37 with alpha 0xFF. Today that point is never clicked. SCOPED_TRACE carries the index, so a failure names the swatch.

The gap deserves its edges, not just its middle. Swatches are 24 pixels wide, so column 0 covers x from 12 to 35, the gap covers 36 to 39, and column 1 starts at 40. I click 12, 35, 36, 38, 39 and 40 in row 0 with 0x123456 as the initial colour. The present x = 38 check stays in that list with the same expected 0xFF123456. An off-by-one at x = 36 would pass today, but now it would return entry 0 instead of the initial colour.

I leave the points to the left of column 0 and the gaps between rows out of the edge list. The existing comment states the horizontal gap in exact pixels, and that is what I can pin with confidence. What the dialog does with a click in its margin would still have to be checked, and a guess has no place in an assertion.

Cancelling is tested only after typing "000000" into the hexadecimal box. A swatch click or a component edit probably changes the dialog's colour by another route, so each deserves its own Escape. I put the three actions in a table and run a fresh dialog for each. Every one must return 0 and leave out at 0x12345678. Each action picks a colour other than the initial 0xFF0000, so a value that leaked through would show. The null-output check after the loop is unaffected, because each loop script is destroyed before that one is armed.

The dialog test compares clicks with the palette, so it cannot tell whether the palette itself is right. The existing entries 0xFFB2B2, 0xA60000, 0x555555 and 0xFFFFFF are samples, and they stay. I add the rule behind the first three tint and shade rows: 40 % toward white, 70 % toward white and 35 % darker than row 0, per component and for all ten columns.

Rounding needs care there. For a component of 0, 70 % toward white is 178.5, while the entry 0xFFB2B2 holds 178. For 255, 35 % darker is 165.75, and 0xA60000 holds 166. The existing samples therefore do not settle how an exact half is treated, so EXPECT_NEAR with a tolerance of 1.0 is the honest bound. A wrong percentage still stands out: 50 % in place of 40 % moves a component of 0 from 102 to about 128.

@@ -23,6 +23,19 @@
         press_key(d, SDLK_a, KMOD_LCTRL);
         press_key(d, SDLK_c, KMOD_LCTRL);
     }
+    // Types into the red (0), green (1) or blue (2) box. The hexadecimal box must have the focus
+    // before, and has it again after.
+    static void type_component(kstv_ui_window* d, int32_t box, const char* text) {
+        for (int32_t i = box; i < 3; ++i) press_key(d, SDLK_TAB, KMOD_LSHIFT);
+        press_key(d, SDLK_a, KMOD_LCTRL);
+        kstv_ui_test_text(d, text, 0);
+        for (int32_t i = box; i < 3; ++i) press_key(d, SDLK_TAB);
+    }
+    // Clicks 5 pixels inside a swatch. Swatches start at (12, 12) under the 28-pixel title bar,
+    // 24 wide with 4-pixel gaps, so each row and column is 28 pixels after the one before.
+    static void click_swatch(kstv_ui_window* d, int32_t row, int32_t column) {
+        click(d, 12 + 28 * column + 5, 28 + 12 + 28 * row + 5);
+    }
     static std::string clipboard() {
         // Starts empty, so a read that writes nothing gives "" and not stray bytes.
         char buf[64] = "";
@@ -54,26 +67,27 @@
         // 0xFF336699 is returned.
         const char* hex_shown;
     } cases[] = {
-        {"a component of 999 counts as 255", [](kstv_ui_window* d) {
-             for (int i = 0; i < 3; ++i) press_key(d, SDLK_TAB, KMOD_LSHIFT);  // hex box back to R
-             press_key(d, SDLK_a, KMOD_LCTRL);
-             // The 999 that gets in is limited to 255 = 0xFF, so 0x336699 becomes 0xFF6699.
-             kstv_ui_test_text(d, "9999", 0);  // the box takes three digits
-             // Through G and B to the hexadecimal box again, ready for copy_hex.
-             keys(d, {SDLK_TAB, SDLK_TAB, SDLK_TAB});
-         }, 0xFFFF6699u, "#FF6699"},
+        // The box takes three digits, and the 999 that gets in is limited to 255 = 0xFF, so
+        // 0x336699 becomes 0xFF6699.
+        {"a component of 999 counts as 255", [](kstv_ui_window* d) { type_component(d, 0, "9999"); },
+         0xFFFF6699u, "#FF6699"},
         {"six digits without the sign, lower case", [](kstv_ui_window* d) { kstv_ui_test_text(d, "a60000", 0); },
          0xFFA60000u, "a60000"},
         {"a bad digit changes nothing", [](kstv_ui_window* d) { kstv_ui_test_text(d, "#12345G", 0); },
          0xFF336699u, "#12345G"},
         {"five digits change nothing", [](kstv_ui_window* d) { kstv_ui_test_text(d, "#12345", 0); },
          0xFF336699u, "#12345"},
-        {"letters in a component box are dropped", [](kstv_ui_window* d) {
-             for (int i = 0; i < 3; ++i) press_key(d, SDLK_TAB, KMOD_LSHIFT);
-             press_key(d, SDLK_a, KMOD_LCTRL);
-             kstv_ui_test_text(d, "x1y", 0);
-             keys(d, {SDLK_TAB, SDLK_TAB, SDLK_TAB});
-         }, 0xFF016699u, "#016699"},
+        {"letters in a component box are dropped", [](kstv_ui_window* d) { type_component(d, 0, "x1y"); },
+         0xFF016699u, "#016699"},
+        {"the green box changes green alone", [](kstv_ui_window* d) { type_component(d, 1, "255"); },
+         0xFF33FF99u, "#33FF99"},
+        {"the blue box changes blue alone", [](kstv_ui_window* d) { type_component(d, 2, "0"); },
+         0xFF336600u, "#336600"},
+        {"the three components in turn", [](kstv_ui_window* d) {
+             type_component(d, 0, "1");
+             type_component(d, 1, "2");
+             type_component(d, 2, "3");
+         }, 0xFF010203u, "#010203"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,24 +114,53 @@
     uint32_t out = 0;
     EXPECT_EQ(kstv_ui_pick_color(nullptr, "C", 0, &out), 1);
     EXPECT_EQ(out, 0xFFFF6666u);
-    DialogScript gap([](kstv_ui_window* d) {
-        // x = 38 lies in the gap from 36 to 39, so no swatch is hit and the initial colour stays.
-        click(d, 12 + 24 + 2, 28 + 12 + 5);  // between columns 0 and 1
-        press_key(d, SDLK_RETURN);
-    });
-    EXPECT_EQ(kstv_ui_pick_color(nullptr, "C", 0x123456, &out), 1);
-    EXPECT_EQ(out, 0xFF123456u);
+    // In row 0, column 0 covers x from 12 to 35 and column 1 starts at 40. In the gap from 36 to
+    // 39 no swatch is hit and the initial colour stays.
+    const auto& s = kestova::ui::internal::picker_swatches();
+    for (int32_t x : {12, 35, 36, 38, 39, 40}) {
+        SCOPED_TRACE(x);
+        const uint32_t rgb = x < 36 ? s[0] : x < 40 ? 0x123456u : s[1];
+        DialogScript edge([x](kstv_ui_window* d) {
+            click(d, x, 28 + 12 + 5);
+            press_key(d, SDLK_RETURN);
+        });
+        EXPECT_EQ(kstv_ui_pick_color(nullptr, "C", 0x123456, &out), 1);
+        EXPECT_EQ(out, 0xFF000000u | rgb);
+    }
+}
+
+TEST_F(ColorTest, EachSwatchGivesItsPaletteColour) {
+    const auto& s = kestova::ui::internal::picker_swatches();
+    for (int32_t i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        DialogScript script([i](kstv_ui_window* d) {
+            click_swatch(d, i / 10, i % 10);
+            press_key(d, SDLK_RETURN);
+        });
+        uint32_t out = 0;
+        // The initial colour differs from the swatch's in every bit, so a missed click shows.
+        EXPECT_EQ(kstv_ui_pick_color(nullptr, "C", s[i] ^ 0xFFFFFFu, &out), 1);
+        EXPECT_EQ(out, 0xFF000000u | s[i]);
+    }
 }
 
 TEST_F(ColorTest, CancelLeavesTheOutputAlone) {
     uint32_t out = 0x12345678;
-    DialogScript esc([](kstv_ui_window* d) {
-        // A complete, valid colour, so only the Escape keeps it from reaching the output.
-        kstv_ui_test_text(d, "000000", 0);
-        press_key(d, SDLK_ESCAPE);
-    });
-    EXPECT_EQ(kstv_ui_pick_color(nullptr, "C", 0xFF0000, &out), 0);
-    EXPECT_EQ(out, 0x12345678u);
+    // Each picks a complete, valid colour, so only the Escape keeps it from reaching the output.
+    const std::function<void(kstv_ui_window*)> picks[] = {
+        [](kstv_ui_window* d) { kstv_ui_test_text(d, "000000", 0); },
+        [](kstv_ui_window* d) { type_component(d, 1, "255"); },
+        [](kstv_ui_window* d) { click_swatch(d, 4, 9); },
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(&pick - picks);
+        DialogScript esc([&](kstv_ui_window* d) {
+            pick(d);
+            press_key(d, SDLK_ESCAPE);
+        });
+        EXPECT_EQ(kstv_ui_pick_color(nullptr, "C", 0xFF0000, &out), 0);
+        EXPECT_EQ(out, 0x12345678u);
+    }
     DialogScript none([](kstv_ui_window* d) { press_key(d, SDLK_RETURN); });
     // A null output is refused before a dialog opens, so this script never runs.
     EXPECT_EQ(kstv_ui_pick_color(nullptr, "C", 0xFF0000, nullptr), 0);
@@ -131,6 +174,18 @@
     EXPECT_EQ(s[31], 0xA60000u);
     EXPECT_EQ(s[43], 0x555555u);
     EXPECT_EQ(s[49], 0xFFFFFFu);
+    // Rows 1 to 3 are row 0 taken 40 % and 70 % toward white and 35 % darker, to within one step
+    // of rounding.
+    for (size_t column = 0; column < 10; ++column) {
+        for (int shift : {16, 8, 0}) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", shift " + std::to_string(shift));
+            const auto part = [&](size_t row) { return static_cast<double>((s[row * 10 + column] >> shift) & 0xFF); };
+            const double base = part(0);
+            EXPECT_NEAR(part(1), base + 0.4 * (255 - base), 1.0);
+            EXPECT_NEAR(part(2), base + 0.7 * (255 - base), 1.0);
+            EXPECT_NEAR(part(3), base * 0.65, 1.0);
+        }
+    }
     // Accepted is at most one # and then exactly six hexadecimal digits, in either case. "0x1234",
     // " 12345" and "+12345" are six characters long too, but hold a prefix, space or sign that
     // strtoul would accept.
